The monotonic wave timer has no way to wait without a time limit. A wait with the largest timeout, 0xFFFFFFFF, is treated as about 49.7 days and then reports a timeout. A wait that is already sleeping also misses a start_periodic from another thread, and sleeps on to the time it chose earlier.

Let 0xFFFFFFFF mean no limit, so that such a wait returns only for a set or a tick. A wait in progress, with or without a limit, should follow a periodic start made meanwhile. Other timeouts keep their meaning. Module threads can then simply sleep until there is work.

The timer's wait takes a uint32_t timeout_ms and turns it straight into a steady_clock deadline. The loop then returns kSignaled for a pending set or a due tick, returns kTimeout once now has reached the deadline, and otherwise sleeps on m_changed. No value of timeout_ms is special, so every wait has a deadline. A thread that only wants to sleep until something happens has to choose a number and handle a kTimeout that means nothing to it.

The natural candidate for "no limit" is the largest value, 0xFFFFFFFF. Today that is 4294967295 ms, or about 49.7 days. On a stopped timer that nobody sets, wait(0xFFFFFFFF) sleeps that long and then returns kTimeout. A caller that treats the value as endless is right for seven weeks and then gets a result it probably does not expect. With the new meaning, the same call has no deadline to reach and never returns kTimeout.

Giving the value that meaning is not enough, because of how the sleep time is chosen. The loop computes until from the deadline and, if m_running is up, from m_due, and then sleeps until that time. start_periodic changes m_period, m_due and m_running under the lock but does not notify m_changed. A thread that is already asleep therefore keeps the until it computed before the call, and nothing tells it that a nearer due time now exists.

A finite example shows the effect. A thread calls wait(5000) at time 0 on a stopped timer, and another thread calls start_periodic(10) at 2000 ms. The first tick is due at 2010 ms, but the waiter sleeps on until 5000 ms. If it wakes exactly then, it finds m_due behind now, moves it forward 300 periods to 5010 ms and returns kSignaled, almost three seconds late. With a notify from start_periodic, it wakes at 2000 ms, picks 2010 ms as its new until and returns kSignaled at about 2010 ms.

For an endless wait this is more than a delay. If the timer is stopped when the wait begins, there is no time at all to sleep towards, so the thread depends entirely on being notified. Without a notify in start_periodic, it would sleep through every tick of a timer that was started afterwards. The two parts therefore belong together: a wait without a limit is only usable if starting the timer reaches it.

I name the value kNoDeadline in the unnamed namespace. The WaveTimer interface keeps its signatures, and callers simply pass 0xFFFFFFFF. A separate endless wait method would need a new virtual function in the interface, and every other implementation of WaveTimer would have to follow. A reserved timeout value avoids that, and the only meaning it takes away is one exact length of 4294967295 ms. The neighbouring value 0xFFFFFFFE remains an ordinary finite timeout.

I also considered keeping a single wait_until call and using the largest steady_clock time point as the deadline. That would make the loop shorter, but it depends on how the library converts an extreme time point when it computes the sleep. A plain m_changed.wait has no such question. I use it only when there is neither a deadline nor a running timer. If the timer runs, an endless wait can sleep until m_due with the same wait_until as before.

Another option is to sleep in slices, for example waking once a second to look at m_running and m_due again. That would notice a late start without a notify, but it would wake an idle thread for no reason and delay the first tick by up to a slice. The condition variable already exists for exactly this purpose, so start_periodic notifies it once the new state is stored. It does so after releasing the mutex, so that a woken thread does not immediately block on it.

With two ways of sleeping in the loop, I want the question of whether there is a signal to have one answer in one place. I move that part into a private helper, take_signal, which expects m_lock to be held and receives now. It checks m_set first and then the due tick, which is the order the loop has today. The catch-up over missed periods moves with it, so a late wait still returns one kSignaled and leaves m_due ahead of now. What remains in wait is the deadline and the choice of sleep.

The notify uses notify_all, because several threads may sleep with different until values and each has to recompute its own. Being woken is harmless: a waiter that finds neither a set nor a due tick goes round the loop and sleeps again. When the first tick arrives, the thread that takes the lock first moves m_due forward, and the others see a due time in the future. One tick therefore still ends one wait, with or without a limit.

stop needs no notify. A waiter that sleeps towards the old m_due wakes at that time, finds m_running down and gets no tick. It then sleeps until its deadline, or without a time if it has none. The only cost is one useless wakeup. If the timer is started again before that wakeup, the notify in start_periodic makes the waiter use the new due time. I put this in the comment in stop, since the missing notify could otherwise look like an oversight beside start_periodic.

The other timeouts stay as they are. A timeout of 0 still looks for a signal first and then returns kTimeout, because now has already reached the deadline on the first pass. For any finite value the signal check still comes before the deadline check, so a tick that falls due together with the deadline is reported as kSignaled. The visible difference for finite waits is the one in the example: a start made during the wait is honoured when its first tick is due, not at the deadline.

An endless wait puts one duty on the caller. A thread that sleeps on a stopped timer can only be released by set or by a later start, so shutdown code has to call set and join the thread before it destroys the timer. The ALSA system hands this timer out from create_timer, and the fake timer holds one as m_real, so both get the new meaning. It still has to be checked whether a caller already passes 0xFFFFFFFF, but such a caller probably means "forever" anyway.

Tests should pin down behaviour that does not take weeks to observe. On a stopped timer, an endless wait in a second thread should return kSignaled after set, and in another case after start_periodic(10) from the main thread. A wait(5000) with the same late start should return kSignaled well before five seconds, with a generous margin for slow machines. A case that calls stop during an endless wait and then set should also end in kSignaled. Finally, wait(20) on a stopped timer should still give kTimeout, which guards the finite path.

@@ -1,10 +1,12 @@
 /*
  * Shared parts of the wave backends: a periodic timer on the steady clock, a millisecond reading
  * of the platform counter, a fixed text for each WaveResult, and the flag steps a header goes
- * through. The timer keeps all its state under one mutex. start_periodic sets the next due time,
- * set raises a one-shot flag and wakes waiters, and wait sleeps on a condition variable until the
- * earlier of its own deadline and that due time. Headers move from prepared to queued to done
- * through the helpers, and unprepare is refused while the queued flag is up.
+ * through. The timer keeps all its state under one mutex. start_periodic sets the next due time and
+ * wakes waiters so that they sleep towards it, set raises a one-shot flag and wakes waiters, and
+ * wait sleeps on a condition variable until the earlier of its own deadline and that due time. The
+ * largest timeout stands for no deadline, and such a wait ends only with a set or a tick. Headers
+ * move from prepared to queued to done through the helpers, and unprepare is refused while the
+ * queued flag is up.
  */
 #include "platform/wave_out_in/wave_common.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The timeout that makes wait sleep without a deadline. Every smaller value is a real number of
+// milliseconds.
+constexpr uint32_t kNoDeadline = 0xFFFFFFFFu;
+
 // Implements WaveTimer with a steady_clock due time instead of an OS timer. A pending set and a
-// due tick each make wait return kSignaled, and the wait that sees either one uses it up.
+// due tick each make wait return kSignaled, and the wait that sees either one uses it up. A wait
+// with kNoDeadline returns for nothing else.
 class MonotonicWaveTimer : public WaveTimer {
   public:
     bool start_periodic(uint32_t period_ms) override
@@ -26,18 +33,24 @@
         // is refused and no state is touched.
         if (period_ms == 0)
             return false;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_period = std::chrono::milliseconds(period_ms);
-        // The first tick comes one period after the call, not at once.
-        m_due = std::chrono::steady_clock::now() + m_period;
-        m_running = true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_period = std::chrono::milliseconds(period_ms);
+            // The first tick comes one period after the call, not at once.
+            m_due = std::chrono::steady_clock::now() + m_period;
+            m_running = true;
+        }
+        // A waiter that is already asleep chose its wakeup time before this call, or has none at
+        // all. It has to go round its loop once to sleep towards the new due time.
+        m_changed.notify_all();
         return true;
     }
     bool stop() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only disarms the ticks. A set that is already pending stays, so the next wait still
-        // returns kSignaled for it.
+        // returns kSignaled for it. Waiters need no notify here: one that sleeps towards the old
+        // due time wakes then, finds the timer disarmed and goes back to sleep.
         m_running = false;
         return true;
     }
@@ -54,35 +67,51 @@
     WaitResult wait(uint32_t timeout_ms) override
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        const bool has_deadline = timeout_ms != kNoDeadline;
+        // Only looked at when has_deadline is true.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            if (m_set) {
-                // Clearing the flag makes set auto-reset: notify_all wakes every waiter, but only
-                // the first one to take the lock returns for it.
-                m_set = false;
+            const auto now = std::chrono::steady_clock::now();
+            if (take_signal(now))
                 return kSignaled;
+            if (has_deadline && now >= deadline)
+                return kTimeout;
+            if (!has_deadline && !m_running) {
+                // There is no time to sleep towards, so only set or start_periodic can bring the
+                // next signal, and both notify.
+                m_changed.wait(guard);
+                continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (m_running && now >= m_due) {
-                // Skips every missed period in one go. With a 10 ms period and m_due 35 ms behind
-                // now, m_due moves forward four periods to 5 ms ahead, and only one kSignaled is
-                // returned.
-                while (m_due <= now)
-                    m_due += m_period;
-                return kSignaled;
-            }
-            if (now >= deadline)
-                return kTimeout;
-            auto until = deadline;
+            // Without a deadline the timer is running here, so m_due is valid.
+            auto until = has_deadline ? deadline : m_due;
             if (m_running && m_due < until)
                 until = m_due;
-            // Wakes for set, for the next tick or for the deadline. A spurious wakeup just goes
-            // round the loop, which checks all three again.
+            // Wakes for set, for start_periodic, for the next tick or for the deadline. A spurious
+            // wakeup just goes round the loop, which checks all of them again.
             m_changed.wait_until(guard, until);
         }
     }
 
   private:
+    // Uses up one signal, a pending set before a due tick, and returns whether there was one. The
+    // caller holds m_lock.
+    bool take_signal(std::chrono::steady_clock::time_point now)
+    {
+        if (m_set) {
+            // Clearing the flag makes set auto-reset: notify_all wakes every waiter, but only the
+            // first one to take the lock returns for it.
+            m_set = false;
+            return true;
+        }
+        if (!m_running || now < m_due)
+            return false;
+        // Skips every missed period in one go. With a 10 ms period and m_due 35 ms behind now,
+        // m_due moves forward four periods to 5 ms ahead, and only one signal is taken.
+        while (m_due <= now)
+            m_due += m_period;
+        return true;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::chrono::steady_clock::duration m_period{};
